The terminal test compares nothing with what a pipe gets, although a line shown once on a terminal is meant to be the line a pipe gets. When no early answer is expected, a part's row is mostly checked only for having no carriage return, so a wrong answer or a missing time could pass. For every case, run the program through a pipe too. Check that the piped output has no carriage return, and that the line left on the terminal for each part matches the piped one in name, answer and width, leaving only the measured time free to differ.

For each case the test runs the program on a terminal, asks for three rows and compares the first with the input's path. Each part's row is then judged by whether an early answer is expected. If `part.early` is empty, the row must contain no `'\r'`, and its text is compared only for the answer part, and only when `c.answerLine` is set. For any other row shown once, the text is not examined in that branch.

That is a real gap, because a carriage return is the one thing such a row is tested for. Suppose the row is `  answer:      12.3 µs  4` while the right answer is 3, and `c.answerLine` is empty. Today `part.row.find('\r')` gives `std::string::npos`, the expectation holds and the wrong answer passes. An empty row would pass in the same way.

The best reference for the right text is the program's own output through a pipe, since a line shown once should be the same line. I could store the expected answer in each case and check the end of the row, but that would leave the piped output untested. Running the program with the same arguments through a pipe covers both outputs, and the table of cases stays as it is. The price is one more run per case, which is probably small with the stand-in days.

For the run itself, `popen` is enough. A pipe needs no window size, no session and no special treatment of the error that ends a terminal's output, so a second fork and exec sequence would mostly repeat what the terminal helper does. Each argument goes in single quotes, so spaces in a path are harmless; a single quote in a path would break the command, but the temporary folder's name has none and the program's path probably has none either. Standard error goes to `/dev/null`. If `popen` fails, the helper returns a short text that makes only one row, so the check for three rows stops the test.

The rows have to be split differently as well. `rowsOf` looks for `"\r\n"` and skips two characters, which is right for a terminal, but a pipe gets a bare line feed. With the present function, three piped lines would come back as a single row. I make the line ending a parameter and skip its own length, and the terminal call passes `"\r\n"`, so its rows are split as they are now. The piped output is also searched for `'\r'` as a whole, before it is split.

Two runs do not measure the same time, so the lines cannot be compared directly. `withoutTime` keeps the text up to the colon and the text from the last double space, which is where `partLine` puts the answer. The row above becomes `  answer:  4`, while a piped `  answer:      11.8 µs  3` becomes `  answer:  3`, so the comparison now fails as it should. A line such as `  answer: failed` has its last double space at position 0, before the colon at position 8, so it is returned whole and compared in full.

Dropping the time would hide a line that lacks it, so I also compare `columnsOf` for both lines. `partLine` pads the time to nine columns, and with a one-digit answer the line takes 25 columns whether the time is `12.3 µs` or `319.1 µs`. A time longer than nine columns would break this equality, but `partLine` takes `999.9 µs` and a space as the full width, so I accept that. Counting columns rather than bytes matters because `µ` takes two bytes.

The comparison belongs before the branch on `part.early`, so that it applies to rewritten rows too. For those, the line that stays is the text after the last `'\r'`. For a row without one, `rfind` returns `npos`, adding 1 wraps to 0, and the whole row is taken. One expression therefore serves both kinds of row, and the checks already in the loop remain as they are.

@@ -4,6 +4,7 @@
 // line that would not fit on one row of the terminal, or a part that
 // gives no answer, is shown once, as through a pipe.
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -59,15 +60,41 @@
     return shown;
 }
 
-std::vector<std::string> rowsOf(const std::string& shown) {
+// What the program `args` writes to a pipe.
+std::string throughAPipe(const std::vector<std::string>& args) {
+    std::string command;
+    for (const std::string& arg : args) command += "'" + arg + "' ";
+    command += "2>/dev/null";
+    FILE* const output = popen(command.c_str(), "r");
+    if (output == nullptr) return "no pipe";
+    std::string written;
+    char buffer[4096];
+    while (const std::size_t got = fread(buffer, 1, sizeof buffer, output)) {
+        written.append(buffer, got);
+    }
+    pclose(output);
+    return written;
+}
+
+// The rows of `shown`, each ended by `ending`.
+std::vector<std::string> rowsOf(const std::string& shown, const std::string& ending) {
     std::vector<std::string> rows;
     for (std::size_t from = 0; from < shown.size();) {
-        std::size_t end = shown.find("\r\n", from);
+        std::size_t end = shown.find(ending, from);
         if (end == std::string::npos) end = shown.size();
         rows.push_back(shown.substr(from, end - from));
-        from = end + 2;
+        from = end + ending.size();
     }
     return rows;
+}
+
+// A part's line but for its time, which differs from run to run: the
+// part's name and its answer, or all of a line that has no time.
+std::string withoutTime(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    const std::size_t answer = line.rfind("  ");
+    if (answer == std::string::npos || answer < colon) return line;
+    return line.substr(0, colon + 1) + line.substr(answer);
 }
 
 TEST(SolveOnATerminal, ShowsEachAnswerBeforeItsTimeAndRewritesTheLine) {
@@ -96,17 +123,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.day) + " on " + std::to_string(c.columns) + " columns");
         const std::vector<std::string> rows =
-            rowsOf(onATerminal({SOLVE_WITH_STAND_INS, c.day, three}, c.columns));
+            rowsOf(onATerminal({SOLVE_WITH_STAND_INS, c.day, three}, c.columns), "\r\n");
         ASSERT_EQ(rows.size(), 3u);
         EXPECT_EQ(rows[0], three);
+        const std::string piped = throughAPipe({SOLVE_WITH_STAND_INS, c.day, three});
+        EXPECT_EQ(piped.find('\r'), std::string::npos) << piped;
+        const std::vector<std::string> pipedRows = rowsOf(piped, "\n");
+        ASSERT_EQ(pipedRows.size(), 3u);
+        EXPECT_EQ(pipedRows[0], three);
         const struct {
             const char* name;
             const std::string& early;
             const std::string& row;
-        } parts[] = {{"answer", c.answerShownEarly, rows[1]},
-                     {"follow-up", c.followUpShownEarly, rows[2]}};
+            const std::string& pipedRow;
+        } parts[] = {{"answer", c.answerShownEarly, rows[1], pipedRows[1]},
+                     {"follow-up", c.followUpShownEarly, rows[2], pipedRows[2]}};
         for (const auto& part : parts) {
             SCOPED_TRACE(part.name);
+            // Shown once or rewritten, the line that stays is the one a
+            // pipe gets, but for the time measured.
+            const std::string left = part.row.substr(part.row.rfind('\r') + 1);
+            EXPECT_EQ(withoutTime(left), withoutTime(part.pipedRow));
+            EXPECT_EQ(columnsOf(left), columnsOf(part.pipedRow)) << left << "\n" << part.pipedRow;
             if (part.early.empty()) {
                 EXPECT_EQ(part.row.find('\r'), std::string::npos) << part.row;
                 if (part.name == std::string("answer") && !c.answerLine.empty()) {
